When a test of the update banner and dialog fails, its output says too little to act on. A scene that does not load is reported only as an empty list of root objects, without the QML errors, and the test body then carries on without a window. A click on a disabled button passes silently.

A failing test should report the updater's status and error, whether the dialog is open, which named items are on screen and what QML complained about. A scene that fails to load should end its test there, and clicking a disabled item should fail by name. Passing tests should print nothing new.

These tests drive a real scene, so the bare text of a failed assertion rarely explains the failure. The scene may not have loaded, the updater may sit in an unexpected state, or a button may be missing or disabled. The fixture can find out all of this, but at present it says almost none of it.

The weakest spot is `load()`. It asserts that `qml->rootObjects()` is not empty, and a failure there prints only that the expression was true where false was expected. The engine announces the actual reason, such as an unknown type or a missing module, through its `warnings` signal, and nothing in the fixture listens to it. The next line casts the root object to `QQuickWindow` and calls `window->show()` without looking at the result, so a root object of another type is a null dereference instead of a failed test.

The assertions in `load()` have a second problem. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `load()` hands control back to the test body. In the first test the very next check is `shown("updateBanner")`, which probably goes through the null `window` and brings the process down. That would also take the second test's result with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point where the scene is known to be unusable.

For the general picture I want one report, printed when a test has failed. The obvious alternative is to stream a description into each wait, but that repeats the same expression many times and the next wait someone writes would easily lack it. `TearDown()` is a better place, because GoogleTest runs it after a fatal assertion too, and here it runs before `qml.reset()`, while the window still exists. If `HasFailure()` is true it adds the report with `ADD_FAILURE()`, so the text also lands in any result file. The cost is a second failure entry, but only on a test that has already failed.

The report itself is a `situation()` method. It gives the updater's status name, its error, whether the dialog is open, the object names on screen and the collected QML messages. I take the error from `state().error` rather than `errorText()`, because the latter falls back to the catalogue's unknown error and would suggest a problem where there is none. For the names I add `collectNames()` beside `collect()`. It skips hidden items together with their children, so an item counts as present in the report exactly when it is visible.

`situation()` has to work when the fixture is only half built, since `TearDown()` also runs after a failed set-up. It therefore checks `window` before walking the items or asking `dialogOpen()`, and `rig.notifier` before reading the state. The QML messages live in a `QStringList` member declared before `qml`. Members are destroyed in reverse order, so the list outlives the engine whose signal handler appends to it.

Take a scene that imports a module which is not there. Under the present lines the output is the failed `ASSERT_FALSE` with actual value true, and then the test continues with `window` still null. Under the new lines the assertion adds "the scene did not load" and the test body ends. The report then reads "updater: idle", "error: none", "dialog: closed", an empty list after "on screen:", and a "QML:" line carrying the engine's own message about the import.

Now take `click("updateNowButton")` while that button is visible but disabled. Today `ASSERT_TRUE(i)` passes, the mouse event goes to an item that ignores it, and the trouble surfaces only when a later wait runs out, which by default takes ten seconds. With the new check the click fails at once with "updateNowButton is on screen but disabled". A missing item still fails where it does today, but the message now says that it is not on screen instead of giving only the name. The buttons must already be enabled for their clicks to have any effect, so this check demands nothing new from the program.

One limit of a report made at the end is that it describes the scene as the test leaves it. After a fatal assertion that is practically the moment of failure. After a failed `EXPECT_EQ` the test carries on, so the report may show a later state. I accept that, because an `EXPECT` on a text already prints both values.

The existing tests are the check that matters here: both should pass with unchanged output, because the report is guarded by `HasFailure()`. To see the failing side, it is enough to break an import in the scene locally and to misspell a button name in a `click()` call. The first should end without a crash and name the import, and the second should list the names that really are on screen.

@@ -56,6 +56,15 @@
     for (QQuickItem *child : item->childItems()) collect(child, name, out);
 }
 
+// The object names of everything on screen, for the report of a failed test. Hidden items are left
+// out together with their children, as in collect().
+void collectNames(QQuickItem *item, QStringList &out)
+{
+    if (!item || !item->isVisible()) return;
+    if (!item->objectName().isEmpty()) out.append(item->objectName());
+    for (QQuickItem *child : item->childItems()) collectNames(child, out);
+}
+
 class UpdaterUiTest : public RegistryTest
 {
 protected:
@@ -78,6 +87,9 @@
     }
     void TearDown() override
     {
+        // Runs after a fatal assertion too, and the scene still stands here, so it can be asked
+        // what it shows. A passing test reports nothing.
+        if (HasFailure()) ADD_FAILURE() << situation().toStdString();
         // Destroys the scene, and the window with it, while the registry and the notifier are
         // still in place.
         qml.reset();
@@ -86,12 +98,17 @@
     void load()
     {
         qml = std::make_unique<QQmlApplicationEngine>();
+        // Connected before loadData(), whose errors arrive through this signal as well.
+        QObject::connect(qml.get(), &QQmlEngine::warnings, qml.get(), [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors) qmlMessages.append(error.toString());
+        });
         qml->addImportPath(QStringLiteral("qrc:/qt/qml"));
         qml->loadData(kScene, QUrl(QStringLiteral("qrc:/updater-test/Scene.qml")));
-        ASSERT_FALSE(qml->rootObjects().isEmpty());
+        ASSERT_FALSE(qml->rootObjects().isEmpty()) << "the scene did not load";
         window = qobject_cast<QQuickWindow *>(qml->rootObjects().first());
+        ASSERT_TRUE(window) << "the scene's root object is not a window";
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window did not appear";
     }
     // Only changes what the server will answer; nothing is visible until the next
     // checkForUpdates(). The digest is passed separately from the served bytes, so a test can
@@ -131,10 +148,30 @@
         QQuickItem *item = one(name);
         return item ? QQmlProperty::read(item, "text").toString() : QString();
     }
+    // What the updater and the scene are doing now, one fact per line. Also works when SetUp() or
+    // load() failed halfway. The error comes from the state, because errorText() gives a text even
+    // when there is no error.
+    QString situation() const
+    {
+        QStringList out;
+        if (rig.notifier) {
+            out.append(QStringLiteral("updater: ") + rig.notifier->statusText());
+            out.append(QStringLiteral("error: ") + rig.notifier->state().error.value_or(QStringLiteral("none")));
+        }
+        const bool open = window && dialogOpen();
+        out.append(QStringLiteral("dialog: ") + (open ? QStringLiteral("open") : QStringLiteral("closed")));
+        QStringList names;
+        if (window) collectNames(window->contentItem(), names);
+        out.append(QStringLiteral("on screen: ") + names.join(QStringLiteral(", ")));
+        for (const QString &message : qmlMessages) out.append(QStringLiteral("QML: ") + message);
+        return out.join(QStringLiteral("\n"));
+    }
+    // A disabled item would swallow the click without a sign, so it fails here by name.
     void click(const QString &name)
     {
         QQuickItem *i = one(name);
-        ASSERT_TRUE(i) << name.toStdString();
+        ASSERT_TRUE(i) << name.toStdString() << " is not on screen";
+        ASSERT_TRUE(i->isEnabled()) << name.toStdString() << " is on screen but disabled";
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
@@ -155,6 +192,9 @@
     // digest are computed.
     QByteArray fileBytes = QByteArray(700 * 1024, 'u');
     UpdaterRig rig;
+    // Everything the engine complained about. Declared before the engine, which appends to it and
+    // so must be destroyed first.
+    QStringList qmlMessages;
     std::unique_ptr<QQmlApplicationEngine> qml;
     QQuickWindow *window = nullptr;
 };
@@ -163,7 +203,7 @@
 
 TEST_F(UpdaterUiTest, TheBannerOpensTheDialogWhichDownloadsAndInstalls)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The banner must stay away until a check has found something.
     EXPECT_FALSE(shown("updateBanner"));
     offer("2.0.0", UpdaterRig::sha256(fileBytes));
@@ -200,7 +240,7 @@
 
 TEST_F(UpdaterUiTest, ARefusedDownloadShowsItsErrorAndAMandatoryUpdateCannotBePostponed)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The digest belongs to other bytes than those served, so the download itself succeeds and
     // only the comparison fails.
     offer("2.1.0", UpdaterRig::sha256("not these bytes"), true);
